ReadInfo assigns the version strings by position: its table of targets has to follow the order of the core's kAboutKeys, and only a comment says so. If two names there change places, values silently land in the wrong properties, so the About box shows wrong text. If a name is added, the table has no target for it and ReadInfo writes through a null pointer. Each property should receive the value of its own name whatever the order, and the build should stop when names and properties do not match one to one. What ReadInfo assigns today must not change.

ReadInfo takes the values that collect has gathered and copies them into the properties through a local array named targets. Element i of that array is the address of the member that should receive found.values[i], and slot i belongs to key i of VersionKeys. The member and the name it stands for therefore meet only through a shared index. The comment above the array admits this: target i must stay in step with key i.

The class promises more than that. Its header says that ReadInfo assigns by name, not by position, so that no value lands in another's property. Today that holds only because somebody typed ten addresses in the same order as ten strings in a core header. The About form calls setEXEName and then ReadInfo, so a slip here probably ends up directly in front of the user.

Two changes in the core would break this without a word from the compiler. The first is a change of order. Comments is at index 3 and CompanyName at index 4. Suppose the two change places in kAboutKeys and the file's company name is "Example". The core then puts "Example" in slot 3, the present loop writes it to m_Comments, and m_CompanyName receives the comment text. Every type still fits, so the build succeeds.

The second is growth. The array is declared with kKeyCount elements but has ten initializers. With an eleventh name, kKeyCount becomes 11 and the language fills the last element with a null pointer. The loop then dereferences it for any file in which at least one string is found, because value_or supplies an empty string even for a missing name and the assignment always happens. A shorter kAboutKeys is the one case the compiler already catches, since there would be too many initializers.

The cure is to put each name beside its member. I give Found a small Property struct, made of a key and a pointer to a QString member of TProjInfo, and a constant table kProperties with one row for each property. Found is a nested struct, so it may name the private members, and it is defined in this source file, so the header stays as it is. A row such as FileVersion with m_FileVersion can be checked by eye without counting positions in another file.

To get from a name to a value I add slotOf, which walks kAboutKeys and returns the index of the name, or kKeyCount when the name is absent. ReadInfo then loops over kProperties and reads found.values at slotOf(property.key). In the swapped example, the CompanyName row finds slot 3 and writes "Example" to m_CompanyName, while the Comments row finds slot 4. The order of the rows no longer matters at all.

A lookup that can fail needs an answer for failure, and I do not want one at run time. If slotOf returned kKeyCount inside ReadInfo, the index would be one past the end of the array. So coversKeys examines the whole table as a constant expression, and ReadInfo carries a static_assert on it directly above the loop. It requires as many rows as there are names, a known name in every row, and no name or member used twice. Equal counts, known names and no repeats together mean that every name has exactly one property.

With that in place, the eleventh name gives a compile error instead of a null pointer: kProperties has ten rows, kKeyCount is 11, and coversKeys returns false at its first test. A misspelt key in a row fails too, because slotOf gives kKeyCount for it. Checking the members as well as the keys catches a copied row in which only the string was changed. What the check cannot judge is two rows with their members exchanged, but that mistake now sits on a single line, next to the name it contradicts.

I consider a smaller remedy, which is to keep the positional array and assert that kAboutKeys has ten elements. That stops the null pointer but does nothing about a change of order, which is the worse case because it produces plausible wrong text. Asserting each position against its expected name would cover both, but it would then reject a harmless reordering in the core. Setting the properties through Qt's property system by the strings of VersionKeys is another way, but a wrong name would then surface only at run time, whereas member pointers are checked by the compiler.

The static_assert belongs in ReadInfo and not inside Found. A constexpr member function cannot be evaluated in a declaration of its own class while that class is still incomplete, and Found is private, so an assertion at namespace scope could not name it. The body of ReadInfo has access and sees the finished struct, and it is also where the guarantee is used.

I also make kKeyCount a std::size_t. It is now compared with slotOf's result and with std::size of the table, and an int would mix signed and unsigned operands there. The loop in collect follows with a std::size_t index, which makes its cast on about.values unnecessary. The loop still visits the same slots in the same order. Three standard headers join the includes: cstddef for the type, iterator for std::size and string_view for the keys.

For files as they are today, the outcome is the same. Take a table that holds only FileVersion "1.2.0" and CompanyName "Example". Slots 0 and 4 are filled, and the present loop sets m_FileVersion and m_CompanyName and empties the other eight strings. Under the new loop the FileVersion row finds slot 0, the CompanyName row finds slot 4, and the other eight rows find empty slots, for which value_or still gives an empty QString. The early return when nothing was found stays ahead of all this, and m_Language and m_AllItems are assigned after the loop as before. The lookup costs at most ten string comparisons for each property, which is nothing beside reading the file.

A test should pin down the sparse case, because it shows that assignment goes by name: with a few names missing, each present value must appear in its own property and every other string property must be empty, even if it held text before. A file with all ten names and ten distinct values would prove each row of kProperties, including the exchanged pair that coversKeys cannot see. The mismatch itself needs no run-time test, since such a program does not compile. The description at the top of the source also has to change, because it says that Found is copied slot by slot.

@@ -2,8 +2,8 @@
  * Reads the version resource of the file named by EXEName with GetFileVersionInfoSizeA and
  * GetFileVersionInfoA, and hands the block to the core's aboutStrings. It then turns the values
  * and the language name into QStrings held in a Found. ReadStrings and ReadInfo each call collect,
- * so every call reads the file again. ReadStrings returns Found's list, and ReadInfo copies Found
- * slot by slot into the properties.
+ * so every call reads the file again. ReadStrings returns Found's list, and ReadInfo gives each
+ * property the value of the name that stands beside it in Found's kProperties.
  */
 #include "components/GetVerInfo.h"
 
@@ -14,20 +14,54 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace halvex::winver;
 
 namespace {
 
-// The number of names in kAboutKeys; it sizes Found's slots and ReadInfo's table of targets.
-constexpr int kKeyCount = static_cast<int>(halvex::version::kAboutKeyCount);
+// The number of names in kAboutKeys; it sizes Found's slots.
+constexpr std::size_t kKeyCount = halvex::version::kAboutKeyCount;
+
+// The index of `key` in kAboutKeys, which is also its slot in Found; kKeyCount when there is no
+// such name.
+constexpr std::size_t slotOf(std::u16string_view key)
+{
+    std::size_t slot = 0;
+    while (slot < kKeyCount && halvex::version::kAboutKeys[slot] != key)
+        ++slot;
+    return slot;
+}
 
 } // namespace
 
 struct TProjInfo::Found
 {
+    // A name of the string table and the property that receives its value.
+    struct Property
+    {
+        std::u16string_view key;
+        QString TProjInfo::*member;
+    };
+
+    // The rows may stand in any order; coversKeys checks them against kAboutKeys.
+    static constexpr Property kProperties[] = {
+        {u"FileVersion", &TProjInfo::m_FileVersion},
+        {u"FileDescription", &TProjInfo::m_FileDescription},
+        {u"LegalCopyright", &TProjInfo::m_LegalCopyright},
+        {u"Comments", &TProjInfo::m_Comments},
+        {u"CompanyName", &TProjInfo::m_CompanyName},
+        {u"InternalName", &TProjInfo::m_InternalName},
+        {u"LegalTrademarks", &TProjInfo::m_LegalTrademarks},
+        {u"OriginalFilename", &TProjInfo::m_OriginalFilename},
+        {u"ProductName", &TProjInfo::m_ProductName},
+        {u"ProductVersion", &TProjInfo::m_ProductVersion},
+    };
+
     // Slot i belongs to key i of VersionKeys and stays empty when the table lacks that name; a
     // name present with an empty value still counts for any().
     std::array<std::optional<QString>, kKeyCount> values;
@@ -52,6 +86,23 @@
         if (!out.isEmpty())
             out.append(language);
         return out;
+    }
+
+    // True when kProperties pairs every name of kAboutKeys with exactly one property: as many rows
+    // as names, no unknown name, and no name or member twice.
+    static constexpr bool coversKeys()
+    {
+        if (std::size(kProperties) != kKeyCount)
+            return false;
+        for (std::size_t i = 0; i < kKeyCount; ++i) {
+            if (slotOf(kProperties[i].key) == kKeyCount)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kProperties[i].key == kProperties[j].key
+                    || kProperties[i].member == kProperties[j].member)
+                    return false;
+        }
+        return true;
     }
 };
 
@@ -90,8 +141,8 @@
         return found;
 
     const halvex::version::AboutStrings about = halvex::version::aboutStrings(block.data());
-    for (int i = 0; i < kKeyCount; ++i)
-        if (const auto &value = about.values[static_cast<std::size_t>(i)])
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+        if (const auto &value = about.values[i])
             found.values[i] = QString::fromStdU16String(*value);
     if (found.any())
         found.language = QString::fromStdU16String(halvex::version::aboutLanguageName(about.language()));
@@ -108,14 +159,10 @@
     const Found found = collect();
     if (!found.any())
         return;
-    // Target i must stay in step with key i of VersionKeys; a key the file lacks gets an empty
-    // string.
-    QString *const targets[kKeyCount] = {
-        &m_FileVersion,  &m_FileDescription, &m_LegalCopyright,   &m_Comments,    &m_CompanyName,
-        &m_InternalName, &m_LegalTrademarks, &m_OriginalFilename, &m_ProductName, &m_ProductVersion,
-    };
-    for (int i = 0; i < kKeyCount; ++i)
-        *targets[i] = found.values[i].value_or(QString());
+    // The check keeps slotOf within the slots below; a key the file lacks gets an empty string.
+    static_assert(Found::coversKeys(), "kProperties must pair each of kAboutKeys with one property");
+    for (const Found::Property &property : Found::kProperties)
+        this->*property.member = found.values[slotOf(property.key)].value_or(QString());
     m_Language = found.language;
     m_AllItems = found.list();
 }
